A batch in CZelkRend is drawn with one material and one set of extra layers, yet faces that need different ones are gathered together. The waiting triangles then take the material of whichever face list came last, so a figure made of several materials gets the wrong look. A list whose first face has no material affects everything waiting. Each batched face should be drawn with its own material and with its segment's extra layers, in the present order. Extra draw calls are acceptable where these change, but segments that share a material and have no extra layers should still gather together.

AddElement sets the batch's material once per call, from faces[0], and it does so without looking at what is already waiting in the buffer. The comment there says the consequence plainly: Flush draws the whole batch with this one material, whichever faces are waiting. That is fine while a figure has a single material. The header says the one instance serves both unit figures and the world's entity queues, though, and nothing in these lines limits those to one material.

Take a figure whose first segment leaves 10 triangles with material A and whose second leaves 4 with material B. Today the second call to AddElement replaces A with B while 30 vertices of A are waiting, so all 14 triangles are drawn with B. A list with mixed faces goes wrong in the other direction, because every face takes the material of the first. If the first face has no material, the loop skips that face, but the batch material has already become null, and Flush probably draws nothing at all in that case.

The extra layers have the same weakness. RenderSegment writes the segment's layer count and table into the hub, and Flush reads them from there when it finally draws. A segment with other layers therefore changes how the corners before it are drawn. If I only split on the material inside AddElement, the flush for A would already see the layers of B's segment. So RenderSegment has to flush first, before it overwrites the hub, whenever corners are waiting and the layer table differs. Segments with no extra layers all use a null table, so they compare equal and keep gathering.

For the material, I want the batch to hold faces of one material only, so the comparison belongs in the face loop and not at the top of AddElement. I place it after the clip-flag and back-face tests. A face those tests reject then neither splits the batch nor changes its material, which avoids pointless draw calls for segments that face away. A clipped face is culled later, piece by piece, so it may still cause a split even if no piece survives. That costs a draw call but gives the right picture.

Flushing at that point has a side effect: it makes the old material current in the hub, while the loop has just made the new face current. I therefore call MakeFaceCurrent again after the flush, so that the render method and pass count read further down belong to the new face. This is needed only when something was waiting, so it sits under the check that count is above zero. With an empty batch, the material is simply taken over.

The second side effect is the layer count. Flush lowers QV.extraLayerCount to what its material has beyond the first layer, and the lowered value stays in the hub. Suppose a segment asks for 2 extra layers, A has a layerCount of 1 and B has 3. Flushing A leaves 0, and B would then get the smaller of 0 and 2, which is 0. With the count read on entry to AddElement and put back at the material change, B gets its 2. I keep the lowering in Flush as it is, because other code may read the value afterwards.

I considered sorting faces by material to save draw calls, but that would change the drawing order, which may matter for blended materials. Splitting where the material changes keeps the order and needs no new members in the header. With the figure above, A is now drawn with 10 triangles and B with 4, so there are two draws where there was one.

Tests should pin down the A and B figure with its two draws and their triangle counts, and a list whose first face lacks a material but whose others are still drawn. Two segments with the same material and no extra layers should stay in one draw, while two with different layer tables should give two. The case with layer counts 1 and 3 deserves its own check, since only the restored count makes it come out right.

@@ -3,9 +3,9 @@
  * buffer. Beg binds the buffer and empties the batch; Render then checks range and level of
  * detail, transforms the entity and passes its visible segments on. Their faces are culled,
  * clipped where needed and written as screen-ready corners by Batch, and Flush draws what has
- * gathered when the buffer is full or at End. Much of the state between these steps lives in the
- * shared QV hub (current face, corner data, pass and layer settings), so the order of calls
- * matters.
+ * gathered when the buffer is full, when the material or the extra layers change, or at End. Much
+ * of the state between these steps lives in the shared QV hub (current face, corner data, pass and
+ * layer settings), so the order of calls matters.
  */
 #include "engine/render/CZelkRend.h"
 
@@ -165,9 +165,15 @@
         return;
     }
     entity->SetSegmentLighting(segment, &entity->segmentTransforms[index]);
+    // Corners that wait with another layer table are drawn before the hub changes. Segments
+    // without extra layers share the null table, so they still gather in one batch.
+    const auto layerTable = segment->layerCount >= 1 ? segment->layers : nullptr;
+    if (count > 0 && QV.extraLayerTable != layerTable) {
+        Flush();
+    }
     // The hub carries the segment's extra layers to the render method and to Flush.
     QV.extraLayerCount = segment->layerCount;
-    QV.extraLayerTable = segment->layerCount >= 1 ? segment->layers : nullptr;
+    QV.extraLayerTable = layerTable;
     if (segment->faces && segment->faceCount > 0) {
         AddElement(segment->faces, segment->faceCount);
     }
@@ -191,9 +197,9 @@
 }
 
 void CZelkRend::AddElement(QV_FACE* faces, long faceCount) {
-    // Flush draws the whole batch with this one material, whichever faces are waiting. Reading the
-    // first face needs a count above zero, which RenderSegment checks.
-    material = faces[0].frontMaterial;
+    // Flush lowers the hub's layer count to what its material has. The count asked for is kept, so
+    // that a later material among these faces isn't held to the limit of an earlier one.
+    const auto wantedLayers = QV.extraLayerCount;
     for (long f = 0; f < faceCount; ++f) {
         QV_FACE& face = faces[f];
         if (!face.frontMaterial || !face.corners[0] || !face.corners[1] || !face.corners[2]) {
@@ -213,6 +219,17 @@
         // Faces that need clipping are tested later, piece by piece, in ClipAndRenderTri.
         if (inside && !DoubleSided(*face.frontMaterial) && IsBackFace(*d[0], *d[1], *d[2])) {
             continue;
+        }
+        // Flush draws the whole batch with one material, so faces of another one must not join
+        // those waiting. Tested after the culling above, so a face skipped there splits nothing.
+        if (face.frontMaterial != material) {
+            if (count > 0) {
+                Flush();
+                // Flush made the old material current, so this face takes the hub back.
+                MakeFaceCurrent(face);
+            }
+            material = face.frontMaterial;
+            QV.extraLayerCount = wantedLayers;
         }
         if (inside) {
             ++QV.triangleCount;
@@ -294,7 +311,8 @@
             QV.device->SetFVF(fvf);
             QV.device->SetPixelShader(nullptr);
             // Extra layers can't exceed those the material has beyond its first: 3 wanted with 2
-            // in the material leaves 1.
+            // in the material leaves 1. The lowered count stays in the hub until AddElement changes
+            // the material or RenderSegment sets the layers of the next segment.
             QV.extraLayerCount = std::min(QV.extraLayerCount, material->layerCount - 1);
             // The method now runs to set up the draw for the whole batch, with lighting off
             // because the colours were fixed when the corners were written.
